The sink test for `print_type` says the walk stops at the first refused piece, but its sink keeps refusing once the limit is passed. A walk that ignored a refusal and carried on would therefore leave the same text and the same result. The test sink also always writes a named type as its own name, so no test covers a sink that shows records, enums and type parameters as other text. Please make the display tests catch a walk that continues after a refusal, and cover substituted names, including how their length counts against the limit. Existing checks stay.

I start with what `LimitedSink` can tell a test today. `put` adds the size of each piece to `seen_`, refuses it when the total is over `limit_`, and otherwise appends it to `kept_`. The only thing a test can read back is `kept()`, alongside the bool that `print_type` returns. For checking the printed text that is enough, but for checking that the walk ends it is not.

The cause is that the refusal is permanent. A refused piece is still counted in `seen_`, as the comment above `put` says, so every later `put` returns false too and `kept_` never changes again. A walk that dropped the false from one `put` and went on would collect more refusals, end with false, and leave `kept_` as it was. The check that the sink of limit 10 holds "fn(Map[" would pass for that walk as well as for a correct one.

A small example shows this with values. Take `Map[Text, Point]` and a limit of 12. The running totals are 3 for "Map", 4 for the bracket, 8 for "Text", 10 for the separator and 15 for "Point", which is refused. A correct walk stops there. A careless one would also offer the closing bracket, raising the total to 16, and be refused again. With the present sink both give false and "Map[Text, ". If the sink counts refusals, the first gives 1 and the second gives 2, so the two can be told apart.

The second gap is in `put_name`. The test sink forwards `type.name` straight to `put`, so a named type looks the same whether the walk calls `put_name` or puts the name itself. The contract of a sink, documented next to `print_type`, says that a record, enum or type parameter goes to `put_name` and that a measuring sink may print a substitute there. That freedom is the reason `put_name` exists, and the tests should exercise it.

For the first gap I add a `refused_` counter with a `refused()` accessor. I considered making `put` accept pieces again after a refusal, so that a continuing walk would show up as extra text in `kept()`. That would change what the sink models, and a short later piece would only show if it happened to fit under the limit. Counting leaves the acceptance rule as it is and reveals each extra call whatever its length.

For the second gap I give the constructor an optional `substitute`, which defaults to none, so `LimitedSink exact(whole.size())` and `LimitedSink tiny(10)` keep their meaning. With a substitute, `put_name` writes that text in place of the name. A separate sink class for substitution would repeat the counting and the limit, and I also want to test the two together, so one class with an option fits better. The substitute is held as a `std::string_view`, which is safe here because the tests pass string literals.

I also let `put_name` record each name it receives, readable through `names()`. The substituted text shows that something was replaced, but not which types were handed over or in what order. Recording happens before the call to `put`, so a name whose text is refused is still listed. The sink with the full limit should therefore report just "Point" and no refusals, while the sink of limit 10 should report no names and one refusal, because it stops before the record is reached.

One limit is not enough to pin down stopping, since a refusal can fall on a builtin name, a bracket, a separator, the arrow of a function type or a declared name. The new stopping test therefore runs each of its types at every limit from 0 up to one less than the printed length. At each limit it expects false, exactly one refusal, and kept text that is a prefix of the whole display. The printed length itself is left out of that loop, because there the walk finishes, and the `exact` sink already covers that side.

The types in that loop are chosen for their shape. `Int` and an enum are a single piece, the empty tuple has brackets with nothing between them, the result type nests a list and has a separator, and the function type takes another function type without parameters. For `Int` the limits are 0, 1 and 2, and each refuses the only piece, so `kept()` is empty and the prefix check still holds. The displays are short, so the loop costs very little. The failure messages carry the display and the limit, because otherwise a failure inside two loops would be hard to place.

For substitution I use a table in which each case gives the type, the expected names, the plain text and the text with "?" for names. `Map[Text, Int]` has no names and must come out the same both ways, which shows that builtin names do not go through `put_name`. The function type holds a record, an enum and a type parameter, and becomes `fn(?, List[?]) -> ?`. `Result[T, T]` lists "T" twice, since each occurrence is its own call.

The record named "Pair[Int, Text]" deserves its own case. Its name is an instance key that already contains brackets and arguments, and the type is still one named type. With the substitute the whole display must be "?" and not "?[Int, Text]", and `names()` must hold that one string. Someone changing the walk to print generic instances from their parts would alter this result, so the table states it explicitly.

The last test combines the substitute with the limit. `Map[Text, ?]` is 12 characters, so a limit of 12 lets it finish, while the plain form is refused at "Point" under the same limit. In the other direction, "LongerName" takes the total from 10 to 20, so it is refused at a limit of 16, which is the full length of the plain form. Together these show that the limit counts what is written and not the length of the name it replaces.

Only the tests change, and as I read `print_type` it already behaves this way: it joins its puts with `&&` or returns early, and sends the three named kinds to `put_name`. I expect the new checks to pass with it as it stands. The comment at the top of the file speaks of one sink test and of the returned bool alone, so I bring it in line with the wider coverage. The new includes are for the `std::optional`, `std::string_view` and `std::vector` that the sink now names.

@@ -1,16 +1,20 @@
 /*
  * Tests for the type checker's Type value: how each type prints, how printing through a sink ends
  * early, how equality works, and how moves and the type_list and mangle_key helpers behave. The
- * display cases and the sink test both check the printed text. The sink test also checks when
- * print_type stops, through the bool that each put returns. The equality, move and helper tests
- * compare whole values or strings, so each case stands alone.
+ * display cases and the sink tests all check the printed text. The sink tests also check when
+ * print_type stops, through the bool that it returns and the number of pieces refused, and that
+ * named types go through put_name, where a sink may write other text. The equality, move and helper
+ * tests compare whole values or strings, so each case stands alone.
  */
 #include "typeck/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "type_printer.hpp"
 
@@ -47,25 +51,40 @@
 }
 
 // A sink that keeps at most `limit` characters and stops the walk past them, as the type-size bound does.
+// Given a `substitute`, it writes that text in place of each name, as a measuring sink may.
 class LimitedSink {
 public:
-    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    explicit LimitedSink(size_t limit, std::optional<std::string_view> substitute = std::nullopt)
+        : limit_(limit), substitute_(substitute) {}
     // seen_ also counts a refused piece, so once the limit is passed every later put returns false
     // as well.
     bool put(std::string_view text) {
         seen_ += text.size();
-        if (seen_ > limit_) return false;
+        if (seen_ > limit_) {
+            ++refused_;
+            return false;
+        }
         kept_ += text;
         return true;
     }
-    // A type's name counts against the same limit as any other text.
-    bool put_name(const Type& type) { return put(type.name); }
+    // A type's name, or its substitute, counts against the same limit as any other text.
+    bool put_name(const Type& type) {
+        names_.push_back(type.name);
+        return put(substitute_ ? *substitute_ : std::string_view(type.name));
+    }
     const std::string& kept() const { return kept_; }
+    // How many pieces were refused; more than one means that the walk went on after a refusal.
+    size_t refused() const { return refused_; }
+    // The names given to put_name, in order, whether or not their text was kept.
+    const std::vector<std::string>& names() const { return names_; }
 
 private:
     size_t limit_;
+    std::optional<std::string_view> substitute_;
     size_t seen_ = 0;
+    size_t refused_ = 0;
     std::string kept_;
+    std::vector<std::string> names_;
 };
 
 // The walk stops at the first piece that passes the limit; at exactly the printed length it finishes.
@@ -78,6 +97,8 @@
     LimitedSink exact(whole.size());
     EXPECT_TRUE(print_type(type, exact));
     EXPECT_EQ(exact.kept(), whole);
+    EXPECT_EQ(exact.refused(), 0u);
+    EXPECT_EQ(exact.names(), std::vector<std::string>{"Point"});
 
     // At 34 characters the text through "Int" fits; only the closing bracket pushes the total to
     // 35 and is refused.
@@ -89,6 +110,77 @@
     LimitedSink tiny(10);
     EXPECT_FALSE(print_type(type, tiny));
     EXPECT_EQ(tiny.kept(), "fn(Map[");
+    EXPECT_EQ(tiny.refused(), 1u);
+    EXPECT_TRUE(tiny.names().empty());
+}
+
+// Whichever piece the limit falls on, the walk offers the sink nothing more after the refusal.
+TEST(TypeDisplay, NothingIsPutAfterARefusal) {
+    const Type types[] = {
+        Type::int_(),
+        Type::enum_("shapes.Shape"),
+        Type::tuple({}),
+        Type::result(Type::list(Type::type_param("T")), Type::text()),
+        Type::fn({Type::record("Point"), Type::fn({}, Type::void_())}, Type::set(Type::float_())),
+    };
+    for (const Type& type : types) {
+        const std::string whole = type.to_string();
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            LimitedSink sink(limit);
+            EXPECT_FALSE(print_type(type, sink)) << whole << " at " << limit;
+            EXPECT_EQ(sink.refused(), 1u) << whole << " at " << limit;
+            EXPECT_EQ(sink.kept(), whole.substr(0, sink.kept().size())) << whole << " at " << limit;
+        }
+    }
+}
+
+// Records, enums and type parameters reach the sink through put_name; all other text goes through put.
+TEST(TypeDisplay, ASinkCanSubstituteNames) {
+    const struct {
+        Type type;
+        std::vector<std::string> names;
+        const char* plain;
+        const char* substituted;
+    } cases[] = {
+        {Type::map(Type::text(), Type::int_()), {}, "Map[Text, Int]", "Map[Text, Int]"},
+        {Type::fn({Type::record("Point"), Type::list(Type::enum_("shapes.Shape"))}, Type::type_param("T")),
+         {"Point", "shapes.Shape", "T"},
+         "fn(Point, List[shapes.Shape]) -> T",
+         "fn(?, List[?]) -> ?"},
+        {Type::result(Type::type_param("T"), Type::type_param("T")), {"T", "T"}, "Result[T, T]", "Result[?, ?]"},
+        // An instance key is one name, so its brackets and arguments are substituted with it.
+        {Type::record("Pair[Int, Text]"), {"Pair[Int, Text]"}, "Pair[Int, Text]", "?"},
+    };
+    for (const auto& c : cases) {
+        LimitedSink plain(100);
+        EXPECT_TRUE(print_type(c.type, plain));
+        EXPECT_EQ(plain.kept(), c.plain);
+        EXPECT_EQ(plain.names(), c.names) << c.plain;
+
+        LimitedSink substituted(100, "?");
+        EXPECT_TRUE(print_type(c.type, substituted));
+        EXPECT_EQ(substituted.kept(), c.substituted);
+        EXPECT_EQ(substituted.names(), c.names) << c.plain;
+    }
+}
+
+// The limit counts the text that is written, so a substitute moves the point where the walk stops.
+TEST(TypeDisplay, ASubstituteCountsAtItsOwnLength) {
+    const Type type = Type::map(Type::text(), Type::record("Point"));
+
+    // "Map[Text, ?]" is exactly 12 characters; with "Point" the total reaches 15 and is refused.
+    LimitedSink shorter(12, "?");
+    EXPECT_TRUE(print_type(type, shorter));
+    EXPECT_EQ(shorter.kept(), "Map[Text, ?]");
+    LimitedSink plain(12);
+    EXPECT_FALSE(print_type(type, plain));
+    EXPECT_EQ(plain.kept(), "Map[Text, ");
+
+    // 16 characters hold "Map[Text, Point]", but the longer substitute takes the total to 20.
+    LimitedSink longer(16, "LongerName");
+    EXPECT_FALSE(print_type(type, longer));
+    EXPECT_EQ(longer.kept(), "Map[Text, ");
+    EXPECT_EQ(longer.refused(), 1u);
 }
 
 // Equality tells records from enums of the same name, is case-sensitive, and depends on the order
